In the movement step, the ceiling test, the floor test and the tile map test each keep their answer in two variables: a flag saying something was found, and a height that starts at 0.0f. Since 0 is also a real floor height, the height means nothing unless the flag is checked first. The polygon search and the choice between landing and falling are also each written out twice. Make a missing height unmistakable, and state the search and the land-or-fall rule once each. Landings, falls and ceiling bumps must come out exactly as they do today.

The floor handling asks the same kind of question three times: at what height, if any, does something lie above or below the body? Each time the answer sits in two locals. The ceiling test uses `hit` and `lowest`, the floor test uses `found` and `highest`, and the tile map uses `found` and `height`. In all three the float starts at 0.0f and is meaningless until the bool is true.

Nothing ties the two variables together, and that is the weakness. A floor at height 0 is perfectly legitimate, so the starting value cannot be told apart from a real answer. Someone who adds another floor source and sets the height but forgets the flag gets a fall, while the opposite slip lands her at 0. Both versions compile without complaint. I see no such slip in the present lines, so this is a matter of clarity and not a bug fix.

The pairs also bring duplication. The ceiling loop and the floor loop both walk `Polygons.floors`, call `HitLineTriangle`, skip misses and then update an extreme behind a `!hit ||` or `!found ||` guard. They differ in the ends of the line and in which extreme they keep. Further down, the branch that calls `Land` or, failing that, `StartFall` appears once for stage polygons and once for the tile map, with the same condition on `kNoFallStates` and `pullMode`.

The standard type for a value that may be absent is `std::optional`, and it fits here without inventing anything. I use `std::optional<float>` for the floor height in both routines. Its boolean test asks whether a height is present, not whether it differs from zero, so a floor at 0 still counts as found. That is the one trap worth checking when a float moves into an optional.

The file already has a constant for a missing height, `kNoHeight`, and I could use it as a sentinel in the locals. I decide against it. Every reader would still have to remember the comparison, and the tile map routine accepts platform heights by a different rule, `FloorQueryResult.height >= 0.0f`. A sentinel would put two conventions for a missing height side by side in the same few lines. The shared query result keeps its reset to `kNoHeight`, because that field is an existing interface and not a local.

For the search I write one helper, `LineHitHeights`, which takes the two ends of a line and returns the lowest and the highest hit together, or nothing. The alternative is a helper with a parameter that selects the extreme, but then each call carries a flag that has to be decoded. Returning both costs one extra comparison per hit and lets the caller name what it wants: `lowest` for a ceiling, `highest` for a floor.

The comparisons have to stay equivalent. Today `lowest` is replaced when the new height is strictly smaller, and `highest` when it is strictly larger. `std::min` and `std::max`, with the value kept so far as the first argument, return that first argument on a tie, so the choice is the same. The first hit fills both members, which does the job of the old guards. Polygons are still visited in list order with the same arguments to `HitLineTriangle`.

Take the ceiling test with the feet at y 100, so the line runs from 100 to 550, and surfaces at 520 and 480. The present loop sets `lowest` to 520, then to 480, and places the feet at 480 - 350 = 130. With the helper, the range starts as 520 and 520 and becomes 480 and 520, and the feet again go to 130. If neither surface were on the line, the present flag would stay false and the new optional would be empty. Both skip the correction and leave the vertical speed alone.

Take the floor test with the feet at 100 on a step that does not move her up. The line then runs from 450 down to 60. With floors at 70 and 110, the present loop ends with `highest` at 110 and lands her there. The new code gets 110 from the `highest` member and passes the same height to `Land`. With no polygon on the line, both go on to the check for starting a fall.

That second half becomes `LandOrFall`, which takes the optional height and the pull mode. It lands when there is a height. Otherwise it starts a fall unless the state is in `kNoFallStates` or `pullMode` is 2. The position is still passed by reference, because `Land` writes the height into it. I keep the function next to the search helper, just before the first routine that needs it.

One comment needs care. The polygon routine notes that the fall branch is also reached when the floor test was skipped, so a state that must not restart as a fall belongs in `kNoFallStates`. That remark is about how this routine gets there, so it stays at the call in the polygon routine and does not move into the shared function. For the same reason the optional is declared before the condition on vertical speed, pull and knock-back: when the condition fails, it reaches the call empty.

The tile map routine keeps its order of precedence. Say the tile's top is 300, the start height is 320 and the wanted height is 290. The tile test holds and the height becomes 300. If `FindPlatformBelow` then leaves 310 in the query result, 310 replaces it, and if it leaves -9000, the 300 stands. Both outcomes match today's. The platform height is copied into the optional before anything else runs, just as it is copied into a local now, so a later write to the shared result cannot affect the landing.

Nothing changes for callers. The control routines of the three playable characters call `MovePlayerWithCollision` with three floats, and neither that signature nor any shared variable is touched. The new pieces are local helpers, and the only new dependencies are the standard headers `<algorithm>` and `<optional>`. The file already relies on C++20 features such as `using enum`, so `std::optional` needs no newer language version.

Since behaviour must not move, the existing movement tests should pass unaltered. If I were to pin down one more case, it would be a floor at exactly height 0: she must land on it and not start a fall, both on stage polygons and on a platform. Two overlapping floors within reach, with the higher one winning, and two ceilings, with the lower one winning, would cover the two members of the range. A step with no floor in reach, in a state outside `kNoFallStates`, should still end in `Rising` with a vertical speed of 20.

@@ -2,8 +2,10 @@
 // landings, then the room's own rules and the area-object rules, and the write-back.
 #include "heroine/player_movement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "combat/combat_state.h"
 #include "combat/pool_spawns.h"
@@ -250,25 +252,47 @@
     SetPlayerMotion(4);
 }
 
+// The lowest and the highest point at which a line meets the non-vertical polygons.
+struct HeightRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Empty when the line meets none of them.
+std::optional<HeightRange> LineHitHeights(Vec3 from, Vec3 to) {
+    std::optional<HeightRange> heights;
+    for (int k = 0; k < Polygons.floorCount; ++k) {
+        const CollisionPolygon& poly = *Polygons.floors[k];
+        const HitResult r = HitLineTriangle(from, to, poly.position[0], poly.position[1],
+                                            poly.position[2]);
+        if (r.hit == 0) continue;
+        const float y = r.position.y;
+        if (!heights) heights = HeightRange{y, y};
+        heights->lowest = std::min(heights->lowest, y);
+        heights->highest = std::max(heights->highest, y);
+    }
+    return heights;
+}
+
+// Lands on the floor this step found. Without one a fall starts, unless the state or a pull with
+// height rules it out.
+void LandOrFall(Vec3& n, std::optional<float> floorHeight, int pullMode) {
+    if (floorHeight) {
+        Land(n, *floorHeight);
+    } else if (!StateIn(CurrentPlayerState(), kNoFallStates) && pullMode != 2) {
+        StartFall();
+    }
+}
+
 // Ceiling, then the floor under the feet, among the non-vertical polygons.
 void CollideWithFloors(Vec3& n, Vec3 o, float dy, int pullMode) {
     PlayerRecordData& pr = PlayerRecord;
     // Ceilings matter only on the way up. JumpRising switches the test off for the current step,
     // as MovePlayerWithCollision clears it at the end.
     if (JumpRising == 0 && (pr.verticalSpeed > 0.0f || (pullMode == 2 && dy > 0.0f))) {
-        bool hit = false;
-        float lowest = 0.0f;
         const Vec3 top{n.x, n.y + 450.0f, n.z};
-        for (int k = 0; k < Polygons.floorCount; ++k) {
-            const CollisionPolygon& poly = *Polygons.floors[k];
-            const HitResult r = HitLineTriangle(n, top, poly.position[0], poly.position[1],
-                                                poly.position[2]);
-            if (r.hit == 0) continue;
-            if (!hit || r.position.y < lowest) lowest = r.position.y;
-            hit = true;
-        }
-        if (hit) {
-            n.y = lowest - 350.0f;
+        if (const std::optional<HeightRange> ceilings = LineHitHeights(n, top)) {
+            n.y = ceilings->lowest - 350.0f;
             // The small downward speed ends the rise and also lets the floor test below run in
             // this same step, unless the state is still Rising.
             pr.verticalSpeed = -2.0f;
@@ -278,8 +302,7 @@
         }
     }
     FloorQueryResult.height = kNoHeight;
-    bool found = false;
-    float highest = 0.0f;
+    std::optional<float> floorHeight;
     if ((pr.verticalSpeed < 10.0f && !PlayerStateIs(Rising)) || pullMode == 2 ||
         KnockbackSpeed > 0.0f) {
         const bool rising = n.y > o.y;
@@ -288,22 +311,13 @@
         // units down still catches her, which keeps her grounded on slopes and small steps.
         const Vec3 from{n.x, n.y + (rising ? 175.0f : 350.0f), n.z};
         const Vec3 to{n.x, n.y - (rising ? 1.0f : 40.0f), n.z};
-        for (int k = 0; k < Polygons.floorCount; ++k) {
-            const CollisionPolygon& poly = *Polygons.floors[k];
-            const HitResult r = HitLineTriangle(from, to, poly.position[0], poly.position[1],
-                                                poly.position[2]);
-            if (r.hit == 0) continue;
-            if (!found || r.position.y > highest) highest = r.position.y;
-            found = true;
-        }
-    }
-    if (found) {
-        Land(n, highest);
-    } else if (!StateIn(CurrentPlayerState(), kNoFallStates) && pullMode != 2) {
-        // This is also reached when the floor test was skipped, so a state that must not be
-        // restarted as a fall belongs in kNoFallStates.
-        StartFall();
-    }
+        if (const std::optional<HeightRange> floors = LineHitHeights(from, to)) {
+            floorHeight = floors->highest;
+        }
+    }
+    // This is also reached when the floor test was skipped, so a state that must not be restarted
+    // as a fall belongs in kNoFallStates.
+    LandOrFall(n, floorHeight, pullMode);
 }
 
 // Rooms of the editor's tile map: the tile's height, or a moving platform, is the floor.
@@ -315,26 +329,15 @@
     // read before another call can overwrite them.
     const std::int32_t tile = ScratchInt;
     const float tileHeight = static_cast<float>(TileQueryHeight) * 100.0f;
-    bool found = false;
-    float height = 0.0f;
+    std::optional<float> floorHeight;
     // The feet must have passed or met the tile's top within this step. With a top of 300, going
     // from 320 to 290 lands at 300, and standing still at 300 stays grounded.
-    if (tile > 0 && n.y <= tileHeight && tileHeight <= o.y) {
-        found = true;
-        height = tileHeight;
-    }
+    if (tile > 0 && n.y <= tileHeight && tileHeight <= o.y) floorHeight = tileHeight;
     FindPlatformBelow(PlayerFramePosition.x, n.y, PlayerFramePosition.z, 50.0f, pr.verticalSpeed);
     // A platform takes precedence over the tile, and only heights of 0 or more count as a platform
     // found.
-    if (FloorQueryResult.height >= 0.0f) {
-        found = true;
-        height = FloorQueryResult.height;
-    }
-    if (found) {
-        Land(n, height);
-    } else if (!StateIn(CurrentPlayerState(), kNoFallStates) && pullMode != 2) {
-        StartFall();
-    }
+    if (FloorQueryResult.height >= 0.0f) floorHeight = FloorQueryResult.height;
+    LandOrFall(n, floorHeight, pullMode);
 }
 
 // Enemy bodies: stomps, bumps, the spinning stomp and blocking.
